An event addressed to a single window by its platform window id is dropped when that window is the update window or the About window. "PostMessage" has the same gap: a title can name the main window, the sign-in window or a browser window, but no title names the other two. An answer meant for such a window's page is lost silently.

Make both windows reachable by id, and by the titles "update" and "about", while they are open. Messages with an empty title, and events for all pages, must keep going to the same windows as today.

There are two ways to address a particular window here. An event whose route target is `EventTarget::Window` goes to `sendToWindow` with `scope.hwnd`, and one whose target is `EventTarget::Named` is matched against `scope.title`. Both work from the snapshot, and both look at the same three places: the main window, the sign-in window and the list of browser windows.

The snapshot also carries `update`, but neither path reads it. The About window is not in the snapshot at all, as the comment above `snapshot()` says. So the registry holds two windows that a sender can name correctly and still not reach.

Take an update window whose `hwnd` is 12, with a main window at 1, a sign-in window at 2 and a settings window at 3. `sendToWindow(event, 12)` compares 12 with 1, 2 and 3, finds no match and returns. The sender gets no sign of this, because the function returns `void` and logs nothing. With the new code the same call continues to the update window, finds 12 and delivers the event there once.

The title path has the same gap. With `scope.title` equal to "update" and a settings window titled "settings", the browser loop finds no equal title, the main window requires an empty title or "launchpad", and the sign-in window requires an empty title or "login". Nobody receives the message. I want "update" and "about" to work as "launchpad" and "login" already do: fixed words for windows held by their role.

I prefer fixed words to the windows' own `strTitle()`. The main and sign-in windows are already named this way, so a sender does not have to know what text their title bars carry. A window's own title may also be empty or translated, and then a sender has nothing stable to write. Browser windows keep matching on their own title, since there can be many of them and that is the only thing that tells them apart.

The simplest approach would be two more `if` statements in `sendToWindow` and two more in the `Named` case. That would repeat the list of windows, their open checks and their names in two functions, and this kind of duplication makes it easy to leave a window out of one of them. I would rather have one helper, `visitAddressable`, that walks the windows an address can pick and hands each one to a callback with the title it answers to. The two callers then differ only in their test, `hwnd` in one and title in the other.

The empty title needs care. Today `scope.title.empty()` means the browser windows, the main window and the sign-in window. If the helper simply added two windows and the `Named` case kept its rule, every untitled message would start to arrive in the update and About pages as well, and nobody asked for that. So each visited window also carries an `Untitled` value: `Included` for the three existing groups and `LeftOut` for the two new ones. For an empty title the callback looks at that value, and for any other title it compares the text.

Order matters for titled messages, because several windows can receive one message. The `Named` case currently serves the browser windows first, then the main window, then the sign-in window, so the helper visits them in that order and puts the update and About windows last. `sendToWindow` starts with the main window today, but an id is never shared between windows, so the order in which it searches changes nothing about who receives the event.

I also keep the checks lazy. A delivery may wait for the main thread, and a window later in the walk may close during that wait. If I first collected all open windows into a vector, the open check would be stale by the time its turn came. The helper calls `isOpen` immediately before it visits each window, which is what the loops do now. The main window is visited without that check, also as now, because it only hides and never closes.

The update window is documented as living outside the browser list, but `setUpdateWindow` and `addBrowserWindow` are separate calls, and nothing in the delivery code prevents one window from being in both places. Searching by id would then match it twice. A `sent` flag in `sendToWindow` makes the first match the only one, which also fits the meaning of an id.

For the About window I call `aboutWindow()` beside the snapshot instead of extending the snapshot, since `Snapshot` is declared in the header and other senders have no use for that pointer. This takes the mutex a second time, after the first lock has been released, so there is no recursion. The two reads may describe slightly different moments, but that does no harm: the About pointer is tested on its own, and the returned `shared_ptr` keeps the window alive throughout the walk.

The helper has to be a template over the snapshot type. `Snapshot` is private to `WindowRegistry`, so a free function in the unnamed namespace cannot spell its name, but deducing it from an argument that a member function passes is allowed. The title is passed as a `std::string_view`; for a browser window it refers to the temporary string from `strTitle()`, which lives until the callback has returned.

Existing senders should notice very little. A browser window whose own title happens to be "update" or "about" still gets its message, and the update or About window now receives it too, just as two browser windows with equal titles both do. `sendToAll` stays as it is and gains a comment saying that these two windows are left out on purpose. Whether the About page accepts the event is still up to its event gate, which admits no page until it is set, so I should check that the About window gets one where it is made.

Tests should deliver a `Window` event with the update window's id and then with the About window's id, and expect one event there and none elsewhere. They should send "PostMessage" with "update" and with "about", and repeat that with the window closed, when nothing should arrive. The regression cases matter as much: an empty title still reaches the browser, main and sign-in windows but neither of the other two, "launchpad" and "login" still pick their one window, and `sendToAll` still skips the update and About windows. A last case can put the update window in the browser list as well and check that an event sent by id arrives once.

@@ -4,11 +4,14 @@
  * through windowClosed. The pointers are touched only under mutex_, and senders work on a copy
  * from snapshot() after the lock is released, since the mutex is not recursive and a delivery may
  * wait for the main thread. deliver picks windows by the event's route, while setCurrent records
- * the library and folder a window shows, which checkCurrent and sendToAll filter by.
+ * the library and folder a window shows, which checkCurrent and sendToAll filter by. An event
+ * addressed to a window by its id or title can also reach the update and About windows, which
+ * sendToAll leaves out; visitAddressable knows the windows an address can pick.
  */
 #include "bridge/windows/WindowRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bridge/dispatch/NBWebViewDelegate.h"
 #include "bridge/windows/PageEventRoutes.h"
@@ -32,6 +35,37 @@
   return window && !window->window()->isClosed();
 }
 
+// The titles that name a window held by its role. They are fixed words, whatever the window's own
+// title says; browser windows go by their own title instead.
+constexpr std::string_view kMainTitle = "launchpad";
+constexpr std::string_view kSignInTitle = "login";
+constexpr std::string_view kUpdateTitle = "update";
+constexpr std::string_view kAboutTitle = "about";
+
+// Whether a message with an empty title goes to a window.
+enum class Untitled { Included, LeftOut };
+
+// Calls `visit(window, title, untitled)` for each open window an event can be addressed to, with
+// the title the window answers to. `s` is a registry snapshot; the About window is not part of it
+// and comes separately, null when there is none. The order is the one a titled message is
+// delivered in: browser windows in list order, then the main, sign-in, update and About windows.
+//
+// A visit may wait for the main thread, and a later window may close meanwhile, so each window is
+// tested right before its own visit and not all of them in advance.
+template <typename Windows, typename Visit>
+void visitAddressable(const Windows& s, const std::shared_ptr<WebWindowController>& about,
+                      const Visit& visit) {
+  for (const auto& browser : s.browsers) {
+    if (isOpen(browser)) visit(*browser, browser->strTitle(), Untitled::Included);
+  }
+  // The main window only hides and never closes, so it is not tested.
+  if (s.main) visit(*s.main, kMainTitle, Untitled::Included);
+  if (isOpen(s.login)) visit(*s.login, kSignInTitle, Untitled::Included);
+  // These two get only what is addressed to them.
+  if (isOpen(s.update)) visit(*s.update, kUpdateTitle, Untitled::LeftOut);
+  if (isOpen(about)) visit(*about, kAboutTitle, Untitled::LeftOut);
+}
+
 // A function-local static is built at first use, so callers do not depend on the initialization
 // order of other globals.
 ui::Registered<WindowRegistry>& registeredRegistry() {
@@ -104,7 +138,8 @@
 
 // One lock covers all four members, so the copy shows a single moment. Its shared pointers keep
 // the windows alive while a sender uses them, even if windowClosed drops them meanwhile. The About
-// window is left out, so no event sent from a snapshot reaches it.
+// window is left out, so events for all pages or for a folder do not reach it; the senders that
+// take a window id or a title ask aboutWindow() for it as well.
 WindowRegistry::Snapshot WindowRegistry::snapshot() const {
   std::lock_guard lock(mutex_);
   return {main_, login_, browsers_, update_};
@@ -171,6 +206,7 @@
 
 void WindowRegistry::sendToAll(const PageEvent& event) const {
   const Snapshot s = snapshot();
+  // The update and About windows are left out on purpose: they get only events addressed to them.
   if (s.main) s.main->setCustomEvent(event);
   if (s.login && event.name() == "gCheckUpdate" && isOpen(s.login)) s.login->setCustomEvent(event);
   for (const auto& browser : s.browsers) {
@@ -182,7 +218,9 @@
 
 void WindowRegistry::PostMessage(const std::string& message, const std::string& title) const {
   // Text that does not make an event is dropped here; otherwise the "PostMessage" route leads
-  // deliver to choose windows by title.
+  // deliver to choose windows by title. "launchpad", "login", "update" and "about" name the main,
+  // sign-in, update and About windows, and any title also names the browser windows that carry it.
+  // An empty title means the browser, main and sign-in windows.
   if (auto event = pageEventFromText("PostMessage", message)) {
     deliver(*event, EventScope{.title = title});
   }
@@ -248,11 +286,15 @@
 
 void WindowRegistry::sendToWindow(const PageEvent& event, std::int64_t hwnd) const {
   const Snapshot s = snapshot();
-  if (s.main && s.main->hwnd() == hwnd) s.main->setCustomEvent(event);
-  if (s.login && s.login->hwnd() == hwnd && isOpen(s.login)) s.login->setCustomEvent(event);
-  for (const auto& browser : s.browsers) {
-    if (browser->hwnd() == hwnd && isOpen(browser)) browser->setCustomEvent(event);
-  }
+  // An id belongs to one window, so only the first match gets the event. This also keeps an update
+  // window that was added to the browser list as well from getting it twice.
+  bool sent = false;
+  visitAddressable(s, aboutWindow(),
+                   [&](WebWindowController& window, std::string_view, Untitled) {
+                     if (sent || window.hwnd() != hwnd) return;
+                     sent = true;
+                     window.setCustomEvent(event);
+                   });
 }
 
 void WindowRegistry::deliver(const PageEvent& event, const EventScope& scope) const {
@@ -280,15 +322,15 @@
       if (s.login && isOpen(s.login)) s.login->setCustomEvent(event);
       return;
     case EventTarget::Named:
-      for (const auto& browser : s.browsers) {
-        if (isOpen(browser) && (scope.title.empty() || browser->strTitle() == scope.title)) {
-          browser->setCustomEvent(event);
-        }
-      }
-      if (s.main && (scope.title.empty() || scope.title == "launchpad")) s.main->setCustomEvent(event);
-      if (s.login && isOpen(s.login) && (scope.title.empty() || scope.title == "login")) {
-        s.login->setCustomEvent(event);
-      }
+      // Several windows can answer to one title, and each of them gets the event. With "update" it
+      // reaches the update window and any browser window that is titled "update" itself.
+      visitAddressable(
+          s, aboutWindow(),
+          [&](WebWindowController& window, std::string_view title, Untitled untitled) {
+            const bool picked = scope.title.empty() ? untitled == Untitled::Included
+                                                    : title == scope.title;
+            if (picked) window.setCustomEvent(event);
+          });
       return;
     case EventTarget::FileWindows: {
       // A folder without a library cannot pick windows, so the event goes to all. With mountId 7
